The caller charset tests leave part of the behaviour unchecked. The check over all 256 output codes asks SentAsPicture which of them are pictures, so a wrong answer there could pass unnoticed. Nothing covers the 8-bit input setting, a decoder that marks undecodable input instead of dropping it, or text that ends inside a sequence. Please pin these down, along with upper and mixed case spellings of the UTF-8 setting and the return of codes 128 to 254 through the decoder unchanged. Callers see wrong characters when any of this drifts. Only the tests should change.

The weakest place is the test that walks through the 256 codes. It builds `expected` by calling `SentAsPicture` for each code, and then compares that string with what `AppendCallerUtf8` produces. The output function probably consults the same predicate, so both sides of the comparison would move together. The test shows that the output is consistent with the predicate, but it does not show that the predicate is right.

Code 7, the bell, makes this concrete. Suppose `SentAsPicture(7)` started to return true. Under the present lines `expected` would receive the glyph for code 7, the output would probably contain the same glyph, and the comparison would pass while the caller's terminal loses its bell. With the ranges written in the test, `picture` is false for 7, so the direct comparison with `SentAsPicture` fails and the message carries the number 7.

I therefore spell the set out in the test: 1 to 6, 14 to 25, 28 to 31, and everything from 127 upwards. These are the ranges that the declaration of `SentAsPicture` documents. The local `picture` also decides what goes into `expected`, so the output is now measured against the written ranges too. The alternative is a few more sample codes in a table, but samples leave gaps between them, and the loop already visits each code.

The decoder has a second mode that deserves its own test. When it is constructed with a replacement character, a character without a CP437 form and a malformed piece each become that character instead of vanishing. For the text "a€b😀c", a decoder built without a replacement gives "abc", while one built with '?' should give "a?b?c". A table of four cases covers ordinary text, characters with no form, a stray continuation byte and a sequence that a space interrupts.

I keep that table separate from the existing input cases rather than adding a column to them. One reason is that the expected text for a long run of malformed bytes depends on how many pieces the decoder sees in it, and the documentation does not spell that count out. A single stray `\x80` is clearly one piece. The bytes `\xe2\x95` followed by a space are one unfinished sequence, so the result should be "? B" with a single mark, and the space that interrupts the sequence must survive.

The replacement cases go in one byte at a time. That is the harder way to feed the decoder, because `\xe2` and `\x95` arrive in different calls and the mark may appear only once the space shows that the sequence is broken. If the decoder emitted a mark per call or per byte, the result would be "?? B" and the test would fail. The first case matters as well: "Ab1 ä═" must come out as "Ab1 \x84\xcd", which shows that an unfinished but valid sequence is not marked too early.

The end of a text is the next subject. `Pending` tells whether a sequence is open, and `Flush` says that no more bytes will come. I use `\xe2\x95`, which is the box character "═" without its last byte `\x90`. After `Decode` the decoder must report `Pending` and must have appended nothing. After `Flush` it must no longer report `Pending`, and since it has no replacement, the output must still be just the text that was there before.

There is a subtler mistake that this sequence can expose. A `Flush` that appends the right thing but forgets to reset the decoder would let the next text complete the old character. So after `Flush` I feed `\x90`, the very byte that was missing. If the state were still there, the output would gain `\xcd`. With the state cleared, `\x90` is a stray continuation byte and is dropped, so the output stays "kept". The replacing decoder gets the matching check: "a\xe2\x95" gives "a" at first, and "a?" after `Flush`.

The existing input loop can also say something about `Flush` at little cost. Once `whole` has decoded a case, the decoder should not be pending, and `Flush` should leave `out` equal to `c.cp437`. This holds because each of those inputs ends with a complete character, including the malformed ones, which end in an ASCII letter. It guards against a decoder that stays pending after a rejected sequence, which a comparison of the output alone might not reveal.

For input and output together I add a round trip. Each code from 128 to 254 goes out through `Cp437ToCallerUtf8`, comes back through a fresh `Utf8InputDecoder`, and must be the same byte. For example, 0x84 goes out as "ä" and has to return as 0x84. I start at 128 because the pictures of lower codes must not turn into control bytes when someone types them. I stop at 254 because the program describes the 8-bit keys as 128 to 254, and I do not want this test to take a position on the no-break space at 255.

`EightBitInputSetting` has two sources, and the precedence between them is what can go wrong. With `LINTEL_INPUT_8BIT` unset the caller's charset decides, so a UTF-8 caller gets true, while a CP437 caller or an empty environment gets false. The explicit values must win in both directions: "0" turns the keys off for a UTF-8 caller and "1" turns them on for a CP437 caller. I leave other values of the variable out, because the documented contract covers only 1 and 0.

The charset setting itself needs only a small extension. The present cases include "utf-8", "UTF-8" and "utf8", so the spelling without a hyphen is tried in lower case alone, and no mixed case is tried. The documentation promises any case for both spellings, so "UTF8" and "Utf-8" join the list. The comment at the top of the file speaks of one environment setting, so it has to mention the second one and the end of the stream. None of this needs a new include, because `std::map`, `std::string` and `std::vector` are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between CP437 and the UTF-8 of a caller's terminal, in both directions,
- * and the environment setting that selects it. Output turns each CP437 code into its picture or
- * leaves it as a control. Input goes through a decoder object that has to remember an unfinished
- * sequence between calls, so one decoder belongs to one stream of bytes.
+ * and the environment settings that select it and let 8-bit keys in. Output turns each CP437 code
+ * into its picture or leaves it as a control. Input goes through a decoder object that has to
+ * remember an unfinished sequence between calls, so one decoder belongs to one stream of bytes and
+ * is told when that stream ends.
  */
 #include "platform/line/caller_charset.h"
 
@@ -24,7 +25,8 @@
     CallerCharset charset;
   };
   for (Case c : {Case{"utf-8", CallerCharset::Utf8}, Case{"UTF-8", CallerCharset::Utf8},
-                 Case{"utf8", CallerCharset::Utf8}, Case{"cp437", CallerCharset::Cp437},
+                 Case{"utf8", CallerCharset::Utf8}, Case{"UTF8", CallerCharset::Utf8},
+                 Case{"Utf-8", CallerCharset::Utf8}, Case{"cp437", CallerCharset::Cp437},
                  Case{"", CallerCharset::Cp437}, Case{"latin1", CallerCharset::Cp437}}) {
     SCOPED_TRACE(c.value);
     MapEnvironment environment(
@@ -32,6 +34,25 @@
     EXPECT_EQ(CallerCharsetSetting(environment), c.charset);
   }
   EXPECT_EQ(CallerCharsetSetting(MapEnvironment()), CallerCharset::Cp437);
+}
+
+TEST(CallerCharsetTest, EightBitKeysFollowTheirSettingAndThenTheCharset) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> values;
+    bool typed;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, false},
+      {"a UTF-8 caller", {{"LINTEL_CALLER_CHARSET", "utf-8"}}, true},
+      {"a CP437 caller", {{"LINTEL_CALLER_CHARSET", "cp437"}}, false},
+      {"off for UTF-8", {{"LINTEL_CALLER_CHARSET", "utf-8"}, {"LINTEL_INPUT_8BIT", "0"}}, false},
+      {"on for CP437", {{"LINTEL_CALLER_CHARSET", "cp437"}, {"LINTEL_INPUT_8BIT", "1"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(EightBitInputSetting(MapEnvironment(c.values)), c.typed);
+  }
 }
 
 TEST(CallerCharsetTest, PicturesGoOutAsUtf8WhileControlsAndAsciiStay) {
@@ -70,7 +91,11 @@
   std::string expected = "kept";
   for (int code = 0; code < 256; ++code) {
     all += static_cast<char>(code);
-    if (SentAsPicture(static_cast<uint8_t>(code))) {
+    // Written out here, so that a wrong answer from SentAsPicture cannot confirm itself.
+    const bool picture = (code >= 1 && code <= 6) || (code >= 14 && code <= 25) ||
+                         (code >= 28 && code <= 31) || code >= 127;
+    EXPECT_EQ(SentAsPicture(static_cast<uint8_t>(code)), picture) << code;
+    if (picture) {
       AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(code)));
     } else {
       expected += static_cast<char>(code);
@@ -119,6 +144,10 @@
     std::string out;
     whole.Decode(c.utf8, out);
     EXPECT_EQ(out, c.cp437);
+    // Every case ends with a whole character, so ending the text adds nothing.
+    EXPECT_FALSE(whole.Pending());
+    whole.Flush(out);
+    EXPECT_EQ(out, c.cp437);
     // Split between every two bytes: the same.
     Utf8InputDecoder split;
     std::string pieces;
@@ -128,5 +157,57 @@
   }
 }
 
+TEST(CallerCharsetTest, TheEightBitKeysComeBackAsTheCodesThatWentOut) {
+  for (int code = 128; code < 255; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    Utf8InputDecoder decoder;
+    std::string out;
+    decoder.Decode(Cp437ToCallerUtf8(byte), out);
+    EXPECT_EQ(out, byte) << code;
+  }
+}
+
+TEST(CallerCharsetTest, AReplacementMarksWhatWouldBeDropped) {
+  struct Case {
+    const char* what;
+    std::string utf8;
+    std::string cp437;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to replace", "Ab1 ä═", "Ab1 \x84\xcd"},
+      {"no CP437 form", "a€b😀c", "a?b?c"},
+      {"a stray byte", "a\x80 b", "a? b"},
+      // One mark for the whole broken sequence, and the space that breaks it is kept.
+      {"a sequence cut short", "\xe2\x95 B", "? B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Utf8InputDecoder decoder('?');
+    std::string out;
+    for (char byte : c.utf8) decoder.Decode(std::string(1, byte), out);
+    EXPECT_EQ(out, c.cp437);
+  }
+}
+
+TEST(CallerCharsetTest, EndingTheTextCutsAnOpenSequenceShort) {
+  // E2 95 is "═" without its last byte, 90.
+  Utf8InputDecoder dropping;
+  std::string out = "kept";
+  dropping.Decode("\xe2\x95", out);
+  EXPECT_TRUE(dropping.Pending());
+  dropping.Flush(out);
+  EXPECT_FALSE(dropping.Pending());
+  // The late byte must not complete the sequence that was cut.
+  dropping.Decode("\x90", out);
+  EXPECT_EQ(out, "kept");
+
+  Utf8InputDecoder replacing('?');
+  std::string marked;
+  replacing.Decode("a\xe2\x95", marked);
+  EXPECT_EQ(marked, "a");
+  replacing.Flush(marked);
+  EXPECT_EQ(marked, "a?");
+}
+
 }  // namespace
 }  // namespace platform
